The resize frame knows only one special window state, maximised. When the window is fullscreen, the strips along its edges still show resize cursors, still start resize drags and still take the pointer from the page. The same happens on the sides of a tiled window that the window manager holds in place. Offer resizing only along sides that can move at the moment, and let the page have the pointer along the others. A corner shared by a held side and a movable one should resize just the movable one. Ordinary and maximised windows should behave as they do now.

The frame makes one decision about window state, and it makes it twice. on_state computes a single maximized flag from GDK_WINDOW_STATE_MAXIMIZED and shows or hides every event box in the overlay by it. edge_of asks is_maximized and answers no edge when that is true. No other state is considered in either place, so every window that is not maximised is treated as if all four of its sides could be pulled.

That is wrong for a fullscreen window. Its size belongs to the window manager just as a maximised window's does, yet the maximized flag is false, so the strips stay visible. As the comment at the top says, each strip shows a resize cursor and starts a resize drag on a primary press. The user therefore sees a cursor that promises something the window manager will probably refuse. The outermost 5 px of the page are also lost to the strips, and in fullscreen those pixels are easy to hit, because the pointer stops at the screen's edge.

Tiling is the second gap, and it is finer grained. A window tiled to the left half of a screen typically has its top, left and bottom sides held, while its right side can still be pulled. GDK reports this per side, with flags such as GDK_WINDOW_STATE_TOP_TILED and GDK_WINDOW_STATE_TOP_RESIZABLE. A single yes or no for the whole frame cannot express that, so adding GDK_WINDOW_STATE_FULLSCREEN to the existing test would fix only half of the problem.

I therefore want one small value, MovableEdges, with a bool for each side, and one function, movable_edges, that derives it from a GdkWindowState. Both on_state and edge_of then use the same rule. At present they reach the maximised answer by different routes, one from the event and one from gtk_window_is_maximized, and with more states involved two separate rules would be likely to drift apart.

The rule for a side needs care. I treat a side as pinned when its tiled flag is set and its resizable flag is not. Testing the resizable flag alone would be simpler, but a window manager that reports nothing about single sides sets neither flag, and an ordinary window there would lose its whole frame. Testing the tiled flag alone would be too strict, because a side that touches a neighbouring window can be reported as tiled and resizable at once, and pulling it is useful.

The general GDK_WINDOW_STATE_TILED flag says that a window is tiled but not which sides are held. If it arrives without any per-side flags, I leave all four sides movable, which is what happens today. Guessing that the whole frame is dead would take away a resize that may work, and the per-side flags are the only precise source. Maximised and fullscreen come first in movable_edges and make all four sides immovable, whatever else is set.

In edge_at the smallest sound change is to combine each side's test with that side's movability, both for the 5 px tests and for the 16 px corner tests. A pinned side then counts as being nowhere near the pointer. The existing order of corner tests followed by side tests does the rest: a corner needs both of its sides, so when one is pinned the lookup falls through to the other. Filtering the finished answer instead would need a table that maps each corner to whichever side remains.

Take a fullscreen window of 1920 by 1080 with the pointer at (1917, 500). Today right is true, since 1917 is at least 1915, no corner test matches, and the answer is GDK_WINDOW_EDGE_EAST. With the new rule movable.right is false, all four side flags are false, and the early return gives std::nullopt. A maximised window takes the same path, so it still answers no edge without a check of its own in edge_of.

Now take a window of 960 by 1080 tiled to the left, with the top, left and bottom tiled flags and the right resizable flag set. At (957, 8) the present code sees right and near_top and answers GDK_WINDOW_EDGE_NORTH_EAST, although the top cannot move. The new code has near_top false and answers GDK_WINDOW_EDGE_EAST. At (2, 500) the answer changes from GDK_WINDOW_EDGE_WEST to none.

Answering no edge is not enough by itself, because a visible strip would still lie over the page and take the pointer. on_state therefore has to hide the strips one by one, which means knowing which side each strip is on. add_strip already receives that as a pair of alignments, and GTK can return them from the widget, so I read them back rather than attaching extra data to each strip. A horizontal alignment of GTK_ALIGN_FILL means top or bottom, and the vertical alignment tells which. Otherwise the horizontal alignment separates left from right.

There is one trap in that last step. GTK_ALIGN_START means the left side only in a left-to-right layout, and with a right-to-left text direction GTK places such a widget on the right. Until now this did not matter, because all the strips were shown or hidden together. Now a wrong answer would hide the strip that works and keep the one that does not, so the lookup also consults gtk_widget_get_direction. edge_at needs nothing similar, since it works from coordinates.

edge_of should read the state at the time of the pointer event, as it does now for maximising, so that a press cannot pull a pinned side before on_state has hidden its strip. gdk_window_get_state on the toplevel's GdkWindow gives the same kind of value that on_state receives in new_window_state. The toplevel has a GdkWindow at that point, because a pointer event has just arrived on one of its strips. The shared function then makes is_maximized unnecessary.

Neither public function changes its signature. The shell passes its web view to add_with_resize_frame as the content, so the visible gain is that the page receives the pointer right up to each pinned side. The per-side flags arrived in GTK 3.22.23, so the project's minimum GTK version still has to be checked, although anything that builds this C++17 code is probably newer. The comments that speak only of maximising have to change as well, including the overview at the top.

A test can send window-state events to a framed window and look at which event boxes are visible. It should pin down that none is visible for maximised and for fullscreen, that only the right one is for the left-tiled state above, and that all four are when no flags are set. The left-tiled case should be repeated with the strips in right-to-left direction, since that is where an error would be least noticeable. A side flagged both tiled and resizable should keep its strip.

@@ -2,9 +2,11 @@
  * Lets the pointer move and resize an undecorated window. An overlay lays four invisible event
  * boxes along the content's edges. Each box maps the pointer's position to a window edge, shows a
  * matching resize cursor as the pointer moves, and starts the window manager's resize drag on a
- * primary press. A window-state handler hides the strips while the window is maximised, and edge
- * lookups answer no edge then as well. begin_move_drag starts a move from wherever the pointer is
- * now.
+ * primary press. Only the sides that can move at the moment take part: a maximised or fullscreen
+ * window has none, and a tiled one lacks those that the window manager holds in place. A
+ * window-state handler hides the strips along the other sides, so that the content under them gets
+ * the pointer, and edge lookups leave those sides out as well. begin_move_drag starts a move from
+ * wherever the pointer is now.
  */
 #include "platform/window_frame.h"
 
@@ -19,27 +21,39 @@
 constexpr int kFrameWidth = 5;
 constexpr int kCornerReach = 16;
 
+// The sides of a window that a resize can move at the moment.
+struct MovableEdges {
+  bool top;
+  bool bottom;
+  bool left;
+  bool right;
+};
+
 GdkDevice* pointer_device(GtkWindow* window) {
   auto* display = gtk_widget_get_display(GTK_WIDGET(window));
   return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
 }
 
-// The window edge under a point of the frame, if any.
-std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
+// The movable window edge under a point of the frame, if any.
+std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y,
+                                     const MovableEdges& movable) {
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  const bool left = x < kFrameWidth;
-  const bool right = x >= width - kFrameWidth;
-  const bool top = y < kFrameWidth;
-  const bool bottom = y >= height - kFrameWidth;
-  // Only points within 5 px of an edge answer an edge.
+  // A pinned side counts as being nowhere near the point, so a corner that it shares with a
+  // movable side resizes the movable side alone.
+  const bool left = movable.left && x < kFrameWidth;
+  const bool right = movable.right && x >= width - kFrameWidth;
+  const bool top = movable.top && y < kFrameWidth;
+  const bool bottom = movable.bottom && y >= height - kFrameWidth;
+  // Only points within 5 px of a movable side answer an edge.
   if (!left && !right && !top && !bottom) return std::nullopt;
-  const bool near_left = x < kCornerReach;
-  const bool near_right = x >= width - kCornerReach;
-  const bool near_top = y < kCornerReach;
-  const bool near_bottom = y >= height - kCornerReach;
-  // Corners are tested before sides. In an 800 px wide window, (10, 2) has top and near_left,
-  // giving NORTH_WEST; (100, 2) gives NORTH; (797, 300) is right only and falls through to EAST.
+  const bool near_left = movable.left && x < kCornerReach;
+  const bool near_right = movable.right && x >= width - kCornerReach;
+  const bool near_top = movable.top && y < kCornerReach;
+  const bool near_bottom = movable.bottom && y >= height - kCornerReach;
+  // Corners are tested before sides. In an 800 px wide window whose sides can all move, (10, 2)
+  // has top and near_left, giving NORTH_WEST; (100, 2) gives NORTH; (797, 300) is right only and
+  // falls through to EAST. With the left side pinned, (10, 2) gives NORTH.
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -73,21 +87,40 @@
   }
 }
 
-bool is_maximized(GtkWidget* window) { return gtk_window_is_maximized(GTK_WINDOW(window)); }
+// A side is pinned when it is reported as tiled but not as resizable. A side that touches another
+// window can be both, and then it still moves. Window managers that report nothing about single
+// sides pin none.
+bool is_pinned(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// The sides that can move while a window is in the given state.
+MovableEdges movable_edges(GdkWindowState state) {
+  // The window manager alone sets the size of a maximised or fullscreen window.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return {false, false, false, false};
+  }
+  return {
+      !is_pinned(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      !is_pinned(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+      !is_pinned(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      !is_pinned(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+  };
+}
 
 // The edge under an event on one of the frame's strips, in window coordinates.
 std::optional<GdkWindowEdge> edge_of(GtkWidget* strip, double x, double y) {
   // Event coordinates are relative to the strip, so they are moved into the toplevel's, where
   // edge_at compares them with its full size; fractions are truncated.
   GtkWidget* window = gtk_widget_get_toplevel(strip);
-  // A maximised window answers no edge, so it cannot be resized even before on_state has hidden
-  // the strips.
-  if (is_maximized(window)) return std::nullopt;
+  // The state is read at each event, so a pinned side cannot be pulled even before on_state has
+  // hidden its strip.
+  const auto movable = movable_edges(gdk_window_get_state(gtk_widget_get_window(window)));
   int window_x = 0;
   int window_y = 0;
   gtk_widget_translate_coordinates(strip, window, static_cast<int>(x), static_cast<int>(y),
                                    &window_x, &window_y);
-  return edge_at(window, window_x, window_y);
+  return edge_at(window, window_x, window_y, movable);
 }
 
 gboolean on_motion(GtkWidget* strip, GdkEventMotion* event, gpointer) {
@@ -114,17 +147,32 @@
   return TRUE;
 }
 
-// A maximised window has no frame to pull.
+// Whether the side that a strip lies along can move. The alignments given to add_strip tell the
+// side.
+bool is_on_movable_edge(GtkWidget* strip, const MovableEdges& movable) {
+  const GtkAlign halign = gtk_widget_get_halign(strip);
+  if (halign == GTK_ALIGN_FILL) {
+    return gtk_widget_get_valign(strip) == GTK_ALIGN_START ? movable.top : movable.bottom;
+  }
+  // In a right-to-left layout START is the right side.
+  const bool right_to_left = gtk_widget_get_direction(strip) == GTK_TEXT_DIR_RTL;
+  const bool on_left = (halign == GTK_ALIGN_START) != right_to_left;
+  return on_left ? movable.left : movable.right;
+}
+
+// Only a side that can move has a strip to pull.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
   // The foreach visits the overlay's main child too, hence the event-box test; the overlay comes
   // as user data from add_with_resize_frame.
-  const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto movable = movable_edges(event->new_window_state);
   gtk_container_foreach(
       GTK_CONTAINER(overlay),
-      +[](GtkWidget* child, gpointer shown) {
-        if (GTK_IS_EVENT_BOX(child)) gtk_widget_set_visible(child, GPOINTER_TO_INT(shown));
+      +[](GtkWidget* child, gpointer data) {
+        if (!GTK_IS_EVENT_BOX(child)) return;
+        const auto* edges = static_cast<const MovableEdges*>(data);
+        gtk_widget_set_visible(child, is_on_movable_edge(child, *edges));
       },
-      GINT_TO_POINTER(!maximized));
+      &movable);
   return FALSE;
 }
 
